The display text of a Single or Double element that has no display format of its own shows a very small nonzero value, such as 0.0000012, as plain "0". A user then cannot tell it from a real zero. Such a value should be shown as the number it is. Real zeros and elements with their own format should be shown as they are today.

For an element of type `dvtFloat` or `dvtDouble` without a `ValueFormat()`, `GetDisplayValue` always uses the picture "0.#####" and then drops a trailing decimal point. The picture has five decimals, so any nonzero number that rounds to zero at the fifth decimal loses all its digits. A Double of 0.0000012 formats as "0." and is displayed as "0", exactly like a true zero. For a measured or converted quantity in a large unit, that is a wrong statement rather than a coarse one.

The plain text of the value is already at hand in `text`, since a value the picture cannot take falls back to it in the `catch` branch. It comes from `CStr`, which writes numbers below 0.0001 in exponent form. I format into a separate string and let it replace `text` only when it does not read as zero for a nonzero value. 0.0000012 then shows as "1.2E-06", while 12 still shows as "12" and 0 as "0". Adding decimals to the picture would only move the limit and would change the text of ordinary values such as 0.1234567.

I prefer to read the formatted text back rather than compare the value with a fixed limit like 0.000005. The check then follows whatever rounding `Format` applies, also for a Single that lies just beside that limit, and it covers a negative number whose text may come out as "-0". `TryDouble` rejects Empty and Null, so those keep the formatted result. A text that does not parse as a number, which is probably what a NaN gives, is not treated as zero either.

A number that still shows a digit keeps its present text, so 0.0000123 remains "0.00001". An element with its own picture is also left alone, because its number of decimals is a deliberate choice. A test should pin 0.0000012 and its negative as Single and Double, a true zero, a whole number, 0.0000123, and a tiny value under an explicit format.

@@ -94,6 +94,15 @@
     return raw >= limits->Lower && raw <= limits->Upper;
 }
 
+// Whether a formatted number reads as 0 although the value is another number: a picture with a
+// fixed number of decimals has no digit left for a very small one.
+bool ShownAsZero(std::string_view shown, const Variant& value) {
+    double number = 0;
+    double read = 0;
+    return TryDouble(value, number) && number != 0 && platform::TryParseNumber(shown, read) &&
+           read == 0;
+}
+
 // Does the range [low, high] hold value, compared the way the element's type demands? Raises
 // error 6 when a side or the value does not fit the comparison type.
 bool RangeHolds(DataValueType type, const Variant& low, const Variant& high, const Variant& value) {
@@ -262,9 +271,12 @@
         if (!ValueFormat().empty()) {
             text = platform::Format(Value, ValueFormat());
         } else if (ValueType == dvtFloat || ValueType == dvtDouble) {
-            text = platform::Format(Value, "0.#####");
+            std::string shown = platform::Format(Value, "0.#####");
             // The picture shows its decimal point also for whole numbers: "12." reads as 12.
-            if (text.size() > 1 && text.back() == '.') text.pop_back();
+            if (shown.size() > 1 && shown.back() == '.') shown.pop_back();
+            // A number too small for the picture keeps its plain text ("1.2E-06"), so that it
+            // is not taken for 0.
+            if (!ShownAsZero(shown, Value)) text = std::move(shown);
         }
     } catch (const platform::VbError&) {
         // A value the picture cannot take keeps its plain text.
